The clock setter tests never check a refused set that allows an authentication prompt, and they never ask TExactTime to set the clock interactively. A lost flag or a changed error text would go unnoticed there. Cover interactive sets in both the refusal test and the SetSystemClock test, for success and refusal in the latter, and keep the present non-interactive expectations.

Both tests leave one input fixed. The refusal test calls SetTime with false for the interactive argument and expects the fake to report "SetTime 1780315200000000 0 0 0". The SetSystemClock test varies only fail and calls exact.SetSystemClock() without an argument, so it always takes the default, which is non-interactive. A user who asks for the clock to be set is the case where a prompt makes sense. If TExactTime dropped the flag on its way to the setter, these lines would still pass.

The fake already reports what I need. A call that allows a prompt ends in "0 1 1" instead of "0 0 0", so the expected line follows from the flag. In the refusal test I run the same call for both values of interactive against one fake and one setter. With false the expected line stays as it is now, and with true it becomes "SetTime 1780315200000000 0 1 1". The error text is expected to be identical in both passes, because allowing a prompt does not change why the service refuses. The error string is declared inside the loop, so the second pass cannot succeed on text left over from the first.

For SetSystemClock I prefer widening the existing loop to four combinations of fail and interactive over writing a second test, since a second test would have to repeat the options, the fixed clocks and the time server. A small local struct with named fields keeps the pairs readable and avoids another nesting level. Each combination gets its own fake, and that matters: TExactTime knows two hosts, and after a refusal it may probably try the second one. A second call on the same fake could then leave an extra line behind, which the next combination would read as its own.

With server at 1780315200000, the present lines expect "SetTime 1780315200000000 0 0 0" for success and for refusal. The new lines expect that same text when interactive is false and "SetTime 1780315200000000 0 1 1" when it is true. The result is still scSet without any logged text, or scFailed with the reason in the last logged message. I keep the argument-free call for the non-interactive combinations instead of passing false, because otherwise the default would no longer be tested, and a default that silently began to allow prompts would slip through.

Since the reported call depends on interactive and not on fail, its check can stand once before the branch, and the branch keeps only the result and the log checks. The call is still made before its line is read from the fake, so the order of events is unchanged. No production code has to change: SetSystemClock already takes the flag, and IClockSetter documents that it permits a prompt. No dialog should appear during the run either, because the fake service answers by itself.

@@ -57,11 +57,14 @@
   TFakeTimedated fake(true);
   ASSERT_EQ(fake.Line(), "ready");
   TTimedatedClockSetter setter(SessionBus());
-  std::string error;
-  EXPECT_FALSE(setter.SetTime(1780315200000000LL, false, error));
-  EXPECT_EQ(fake.Line(), "SetTime 1780315200000000 0 0 0");
-  // The error text joins the D-Bus error name and its message with a colon and a space.
-  EXPECT_EQ(error, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization is enabled");
+  // Allowing a prompt changes the call, not the reason of the refusal.
+  for (const bool interactive : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(setter.SetTime(1780315200000000LL, interactive, error));
+    EXPECT_EQ(fake.Line(), interactive ? "SetTime 1780315200000000 0 1 1" : "SetTime 1780315200000000 0 0 0");
+    // The error text joins the D-Bus error name and its message with a colon and a space.
+    EXPECT_EQ(error, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization is enabled");
+  }
 }
 
 // The automatic set never waits: the answer comes through the event loop.
@@ -120,7 +123,11 @@
 TEST_F(ClockSetter, SetSystemClockGivesTwoOrOneWithTheReasonLogged) {
   const int64_t server = 1780315200000LL;
   TFakeSntpServer sntp([&](const uint8_t* req, size_t) { return std::vector<TFakeReply>{{MakeSntpReply(req, server)}}; });
-  for (const bool fail : {false, true}) {
+  struct TCase {
+    bool fail, interactive;
+  };
+  for (const auto [fail, interactive] :
+       {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
     TFakeTimedated fake(fail);
     ASSERT_EQ(fake.Line(), "ready");
     TTimedatedClockSetter setter(SessionBus());
@@ -136,14 +143,15 @@
     o.utcToLocal = [](TDateTime x) { return x; };
     o.log = [&](const std::string& text, int) { logged.push_back(text); };
     TExactTime exact(o);
+    // Called without an argument it allows no prompt; the last two numbers of the call tell.
+    const uint8_t result = interactive ? exact.SetSystemClock(true) : exact.SetSystemClock();
+    EXPECT_EQ(fake.Line(), "SetTime " + std::to_string(server * 1000) + (interactive ? " 0 1 1" : " 0 0 0"));
     if (!fail) {
-      EXPECT_EQ(exact.SetSystemClock(), scSet);
-      EXPECT_EQ(fake.Line(), "SetTime " + std::to_string(server * 1000) + " 0 0 0");
+      EXPECT_EQ(result, scSet);
       // A successful set logs nothing.
       EXPECT_TRUE(logged.empty());
     } else {
-      EXPECT_EQ(exact.SetSystemClock(), scFailed);
-      EXPECT_EQ(fake.Line(), "SetTime " + std::to_string(server * 1000) + " 0 0 0");
+      EXPECT_EQ(result, scFailed);
       ASSERT_FALSE(logged.empty());
       EXPECT_NE(logged.back().find("Automatic time synchronization is enabled"), std::string::npos);
     }
